When the access token is in its last minute, validAccessToken always asks for a refresh and fails if that refresh fails, even though the token it holds still works. A brief network drop or a retryable service error therefore breaks calls needlessly. In that situation callers should get the current token while at least 10 seconds of it remain. Failures that are not temporary should still be thrown.

validAccessToken returns the current token only when more than kRefreshMarginSeconds of it is left, and the comment there puts that limit at 60 s. Below it, the function awaits refreshedSession and returns the token of that result, so any exception from the refresh goes straight to the caller. The margin exists to refresh early, yet a failed early refresh is treated exactly like a failed refresh of an expired token. The session still holds a token that the service should accept, and the caller gets an error instead.

I want to fall back to that token, but only under narrow conditions. The failure has to be temporary, which I take to mean an APIError of kind transport or one whose retryable() is true. APIError documents retryable() as the payload of an api error and false for the other kinds, so transport needs its own check. A refusal such as notAuthenticated or an upgradeRequired error is still thrown. Catching everything would be shorter, but it would hide answers that callers have to act on.

The session can also change during the wait, through a sign-out or a new sign-in. I therefore note generation_ before the await and fall back only if it is unchanged afterwards. That also makes it safe to read session again, because it refers to the coordinator's current session rather than to a copy. If the refresh ended the session, the generation has probably moved on, so the original error still reaches the caller. Comparing user ids would be weaker here, since the same user may have signed in again with other tokens.

The lifetime has to be measured again after the failure, because a refresh can take a while to time out. Take a token with 30 s left and a refresh that fails at once with a transport error: today the caller gets that APIError, and with the fallback it gets the current token. If the same refresh takes 25 s to fail, 5 s are left, which is below the 10 s minimum, and the error is thrown as it is today. The minimum gives the service call time to arrive before the token expires. An expired token has a negative remainder and never qualifies. Both measurements use the same arithmetic, so I put it in one small helper.

refreshedAccessToken should stay strict: its callers ask for a new token, and AppBootstrapClosures uses it separately from validAccessToken. I log the swallowed failure at info level, because otherwise nothing at this point would show that a refresh was skipped over. Tests should pin down the fallback at 30 s and at exactly 10 s, the thrown error just below 10 s and for an expired token, a non-retryable refusal, and a sign-out during the wait. They should also check that the next call tries the refresh again.

@@ -28,6 +28,21 @@
 
 // Longer than any real token lives, short enough that the date arithmetic cannot overflow.
 constexpr double kLongestTokenLifetimeSeconds = 100.0 * 365 * 24 * 3600;
+
+// The least lifetime a token must have left to be used after a failed refresh: time enough for the
+// service call to arrive before the token expires.
+constexpr double kMinimumFallbackSeconds = 10;
+
+// The lifetime left of the session's access token at `now`; negative once it has expired.
+double secondsLeft(const StoredSession& session, const QDateTime& now) {
+    return static_cast<double>(now.msecsTo(session.accessTokenExpiresAt)) / 1000.0;
+}
+
+// Failures that say nothing against the session: the service was not reached, or it asks for
+// another try.
+bool isTemporary(const APIError& error) {
+    return error.kind() == APIError::Kind::transport || error.retryable();
+}
 
 // `now` plus the service's lifetime in seconds; a huge lifetime saturates at the far future.
 QDateTime expiryAfter(const QDateTime& now, double lifetimeSeconds) {
@@ -200,17 +215,29 @@
     // Negative for an expired token, which therefore takes the refresh path too. With 61 s left
     // the current token is returned; with exactly 60 s it is refreshed, as the comparison below is
     // strict.
-    const double remaining =
-        static_cast<double>(clock_->now().msecsTo(session->accessTokenExpiresAt)) / 1000.0;
+    const double remaining = secondsLeft(*session, clock_->now());
     if (remaining > kRefreshMarginSeconds) {
         // A copy: g++ 12 moves from the operand of co_return even when it names a member.
         QString token = session->accessToken;
         co_return token;
     }
-    // The token comes from the refresh's own result, since the current session may have been
-    // replaced by the time this caller resumes.
-    const StoredSession refreshed = co_await refreshedSession();
-    co_return refreshed.accessToken;
+    const quint64 generation = generation_;
+    try {
+        // The token comes from the refresh's own result, since the current session may have been
+        // replaced by the time this caller resumes.
+        const StoredSession refreshed = co_await refreshedSession();
+        co_return refreshed.accessToken;
+    } catch (const APIError& error) {
+        // The generation is compared first: only while it is unchanged is `session` still the one
+        // this call began with. The lifetime is read anew, as the failed refresh took time too.
+        if (!isTemporary(error) || generation_ != generation ||
+            secondsLeft(*session, clock_->now()) < kMinimumFallbackSeconds)
+            throw;
+        AppLogger::network().info(QStringLiteral("Token refresh failed, using the current token: ") +
+                                  loggedDescription(std::make_exception_ptr(error)));
+    }
+    QString current = session->accessToken; // a copy, see above
+    co_return current;
 }
 
 QCoro::Task<QString> SessionCoordinator::refreshedAccessToken() {
